When some of the melody path tests fail, the output does not say which grips were involved. Google Test prints a grip or a path as raw bytes. The comparison of the unknown profile with `general` does not name the pair of grips, the empty-grip checks do not name the profile, and a mismatch in the drawn search runs gives only a run number. Failures in these places and in the candidate-order test should state readable strings, frets and fingers, and a failed drawn run should show its whole input. The checks themselves must stay as they are.

The weakness is in what a failure says, not in what is checked. `tab_position` is a plain struct with no stream operator and no `PrintTo`, so Google Test falls back to a byte dump when an `EXPECT_EQ` on a `std::vector<grip>` fails. The candidate-order test compares the result of `selected_path` with `std::vector<grip>{up_seven}` and with `std::vector<grip>{stay}`. The expression text names the grip that is wanted, but the grip that was actually chosen appears only as bytes.

The loop over all pairs of `source` and `target` has a different gap. It compares two integer scores, and those print well. However, the expression text reads the same for every pair, so a failure shows two numbers and leaves me to guess which move was priced differently. The loop over the profiles has the same problem: the three zero checks say nothing about which `profile` was current when one of them broke.

The drawn search runs are the worst case. Both `ASSERT_EQ` statements stream only `run`, and the comment says that the run number identifies the drawn input. That is true, because the draws are repeatable, but recovering the input means adding a print statement or stepping through to that run in a debugger. The thing I need when the search disagrees with the reference is the input itself: the anchors with their start ticks, every candidate with its grip and score, the profile, the previous grip and the gap.

The obvious alternative is to give `tab_position` a `PrintTo` function that Google Test finds on its own. It would have to be declared in the namespace of the type, and declaring it in this one test file is risky. Other test files that print the same type would instantiate the same Google Test printer templates without seeing the overload, and that breaks the one-definition rule when the tests are linked into one program. The clean home for it would be a shared header, which is a wider change than this need justifies. Small text helpers in the file's anonymous namespace avoid the problem entirely.

So I want three helpers. `grip_text` writes each position as string, colon and fret, followed by a slash and the finger when there is one, with the whole grip in square brackets. `path_text` joins grips with an arrow. `search_text` writes everything that a drawn run passes to the search. It numbers anchors and candidates from zero, so its numbers match the index vectors that Google Test already prints legibly for `selected_candidate_indexes` and `expected`.

Take a path of one grip that presses string 2 at fret 5 with finger 1. If the rising case wrongly returned it, the present output would show that path as bytes only. With the new message the failure also says "got [2:5/1]". An open string 1 without a finger comes out as "[1:0]", and an empty grip comes out as "[]". If pricing differed between those two fingered and open grips, the pair loop would add "[2:5/1] to [1:0]" to the two scores.

Take run 7 of the drawn search as a second example. At present a mismatch adds just "7". With `search_text` the message starts with "run 7, profile", then the profile's number, the gap and "previous none", because 7 is not a multiple of 3 and so no previous grip is set. After that comes one line for each anchor with its tick, and below it one line for each candidate with its index, grip and score. That is enough to rebuild the case as a small fixed test.

Cost matters little here. An assertion evaluates what is streamed into it only when it fails, so `search_text` builds no string on a passing run. The exception is `SCOPED_TRACE` in the profile loop, which builds its short string on each iteration, and that loop has five profiles. I prefer the trace there because one line covers all three checks, whereas streaming would repeat the same text three times.

There is one limit to keep in mind. Grip equality also compares the `midi` field, and `grip_text` leaves it out. Two grips that differed only in `midi` would therefore read the same in the message. The comparison still uses the full values, so the check still fails, and the byte dump still appears beside the text. For this reason I add text to the assertions and do not compare the strings themselves, which would quietly weaken the checks.

Every compared value and every expected value stays as it is. The results of `selected_path` move into local variables, so that the assertion and its message describe the same call. The comment about the run number has to change, since the message now carries the input itself. No new test is needed for the helpers. The sensible check is to break an expected value temporarily in each of these tests and read the output.

@@ -41,6 +41,30 @@
 // A profile made by cast rather than by name; every test below expects it to score exactly as
 // general does.
 constexpr auto unknown_profile = static_cast<transition_profile>(7);
+
+// Failure messages
+
+// A failed comparison prints a tab_position as raw bytes, so the messages below write grips out:
+// "[4:5/1 1:0]" is string 4 at fret 5 with finger 1 and string 1 open without a finger.
+std::string grip_text(const grip& positions) {
+  std::string text = "[";
+  for (const auto& position : positions) {
+    if (text.size() > 1) text += " ";
+    text += std::to_string(position.string_number) + ":" + std::to_string(position.fret);
+    if (position.finger) text += "/" + std::to_string(*position.finger);
+  }
+  return text + "]";
+}
+
+// The grips of a path in order, joined by arrows.
+std::string path_text(const std::vector<grip>& path) {
+  std::string text;
+  for (const auto& positions : path) {
+    if (!text.empty()) text += " -> ";
+    text += grip_text(positions);
+  }
+  return text.empty() ? "no path" : text;
+}
 
 // Transition cost
 
@@ -142,6 +166,7 @@
   const grip chord{at(4, 5, 1), at(3, 7, 3), at(2, 6, 2)};
   for (const auto profile :
        {general, melody_line, acoustic_comping, electric_stab_comping, unknown_profile}) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)));
     EXPECT_EQ(transition_score({}, chord, profile, 1024), 0);
     EXPECT_EQ(transition_score(chord, {}, profile, 1024), 0);
     EXPECT_EQ(transition_score({}, {}, profile, 1024), 0);
@@ -152,7 +177,8 @@
   for (const auto& source : grips) {
     for (const auto& target : grips) {
       EXPECT_EQ(transition_score(source, target, unknown_profile, 1024),
-                transition_score(source, target, general, 1024));
+                transition_score(source, target, general, 1024))
+          << grip_text(source) << " to " << grip_text(target);
     }
   }
   // The unknown profile's fingering, anchor and hand weights are pinned here, and it does not take
@@ -301,12 +327,14 @@
   // lower. That gives way to up_seven (2332, -1368) the same way.
   const std::vector<arrangement_anchor> rising{
       anchor_at(0, {stay_candidate, up_five_candidate, up_seven_candidate})};
-  EXPECT_EQ(selected_path(rising, melody_line, previous, 4096), std::vector<grip>{up_seven});
+  const auto rising_path = selected_path(rising, melody_line, previous, 4096);
+  EXPECT_EQ(rising_path, std::vector<grip>{up_seven}) << "got " << path_text(rising_path);
   // Falling: up_seven holds against up_five because -1332 is not lower than -1368. Stay then wins
   // outright, its worst 0 being 2332 below.
   const std::vector<arrangement_anchor> falling{
       anchor_at(0, {up_seven_candidate, up_five_candidate, stay_candidate})};
-  EXPECT_EQ(selected_path(falling, melody_line, previous, 4096), std::vector<grip>{stay});
+  const auto falling_path = selected_path(falling, melody_line, previous, 4096);
+  EXPECT_EQ(falling_path, std::vector<grip>{stay}) << "got " << path_text(falling_path);
 }
 
 TEST(melody_path_test, a_small_worst_move_beats_a_lower_total_only_beyond_the_band) {
@@ -446,6 +474,25 @@
   }
   for (std::size_t i = anchors.size() - 1; i > 0; --i) chosen[i - 1] = from[i][chosen[i]];
   return chosen;
+}
+
+// Everything a drawn run passes to the search, so that a mismatch can be rebuilt from its message.
+// Anchors and candidates are numbered from 0, like the chosen indexes.
+std::string search_text(int run, const std::vector<arrangement_anchor>& anchors,
+                        transition_profile profile, const std::optional<grip>& previous,
+                        std::int64_t gap) {
+  std::string text = "run " + std::to_string(run) + ", profile " +
+                     std::to_string(static_cast<int>(profile)) + ", gap " + std::to_string(gap) +
+                     ", previous " + (previous ? grip_text(*previous) : "none");
+  for (std::size_t index = 0; index < anchors.size(); ++index) {
+    const auto& anchor = anchors[index];
+    text += "\n  anchor " + std::to_string(index) + " at " + std::to_string(anchor.start_ticks);
+    for (std::size_t k = 0; k < anchor.candidates.size(); ++k) {
+      text += "\n    " + std::to_string(k) + ": " + grip_text(anchor.candidates[k].positions) +
+              " score " + std::to_string(anchor.candidates[k].score);
+    }
+  }
+  return text;
 }
 
 TEST(melody_path_test, the_search_matches_the_pairwise_reference_on_varied_anchors) {
@@ -498,13 +545,17 @@
     if (run % 3 == 0) previous = pool[draw(static_cast<std::uint32_t>(pool.size()))].positions;
     const std::int64_t gap = 512 * (1 + draw(8));
     const auto expected = reference_indexes(anchors, profile, previous, gap);
-    // ASSERT stops at the first mismatch, and the run number identifies the drawn input.
-    ASSERT_EQ(selected_candidate_indexes(anchors, profile, previous, gap), expected) << run;
+    // ASSERT stops at the first mismatch, and the message writes out the drawn input.
+    ASSERT_EQ(selected_candidate_indexes(anchors, profile, previous, gap), expected)
+        << search_text(run, anchors, profile, previous, gap);
     std::vector<grip> expected_path;
     for (std::size_t index = 0; index < expected.size(); ++index) {
       expected_path.push_back(anchors[index].candidates[expected[index]].positions);
     }
-    ASSERT_EQ(selected_path(anchors, profile, previous, gap), expected_path) << run;
+    const auto path = selected_path(anchors, profile, previous, gap);
+    ASSERT_EQ(path, expected_path)
+        << "got " << path_text(path) << ", expected " << path_text(expected_path) << "\n"
+        << search_text(run, anchors, profile, previous, gap);
   }
 }
 
